Reading the alarm table does more temporary work than the answer needs. Each bucket calculation converts the key to a UTF-8 byte array, even for a plain time like "07:30:00". Listing the keys first copies whole entries, values included. Comparing two tables copies the entries of one and then hashes each key it looks up in the other.

Finding the bucket of an ASCII key, listing keys and comparing tables should work directly on the stored data. Every result has to stay as it is, including the buckets of non-ASCII keys, because the alarm file is written in bucket order.

The table is small, but its read paths build objects that they throw away at once. bucketOf calls key.toUtf8() and loops over the resulting QByteArray. keys() loops over entries(), which returns a QList<Entry> by value, and takes only entry.key from each element. operator== also calls a.entries(), and then asks b.value(entry.key) for each element. The alarm check takes both the sorted keys and the table, so it probably lists the keys and looks some of them up each time it runs. None of this is wrong in its results; the cost is simply unrelated to the question being asked.

The conversion in bucketOf is the most basic case, because locate calls bucketOf for its key. An alarm key is a time such as "07:30:00", and for ASCII text the UTF-8 bytes are the same numbers as the UTF-16 code units. I can therefore feed the code units straight into the hash, as long as each one is below 0x80. The comment in bucketOf already says that keys are plain ASCII times and that other text hashes over its UTF-8 bytes, so the code can follow the same division.

The hash itself must not move by a single bit. The alarm file lists entries from bucket 0 to bucket 16, so a different bucket for some key would change the order of a saved file. For that reason I put the arithmetic, hash * 33 plus the signed byte, in one small hashStep function that both paths use. Keeping two copies of the formula would invite them to drift apart, and the signed treatment of bytes from 0x80 up is exactly the detail that is easy to lose.

For the key "07" the present loop gets the bytes 48 and 55, so the hash is 48 and then 48 * 33 + 55 = 1639, and 1639 % 17 is bucket 7. The new loop reads the code units 48 and 55 and does the same two steps, so it also returns 7, without a byte array. An empty key runs no step in either version and lands in bucket 0.

Non-ASCII text needs more care, because one code unit can become several bytes. When the loop meets a unit of 0x80 or above, it drops the partial hash, computes the whole key through hashUtf8 and stops. Take "0é": the bytes are 48, -61 and -87 as signed values, which gives 50172 and bucket 5 today. The new loop hashes the "0", sees 0x00E9, and starts again over the UTF-8 bytes, so it gives 50172 and bucket 5 as well. I could encode the remaining characters by hand and keep the prefix, but then I would have to reproduce how Qt treats surrogate pairs and unpaired surrogates. Such keys are not expected in normal use, so leaving them to toUtf8() is the safer choice.

For keys() the fix is a nested loop over m_buckets and each chain, appending entry.key. The order in which keys are collected is of no consequence, because keys.sort() follows. The reserve(m_size) call before the loop still fits, since exactly one key is appended per stored entry. The panel fills its list from this result, and it gets the same sorted list.

The comparison gains the most from the bucket layout. The bucket depends only on the key, so an entry of a can only have its equal in the bucket of b with the same number. operator== can therefore walk both arrays in step with std::equal and compare chain against chain, with no hashing and no std::optional<QString> for each lookup. I keep the check on a.size() and b.size() in front, because it settles many unequal pairs before any chain is read.

A plain == between the two chains would be shorter, but it would be wrong. The keys "0" and "A" have the codes 48 and 65, and both give 14 modulo 17. New entries go to the head of their bucket, so a table that receives "0" and then "A" holds them in the reverse order of one that receives "A" first. The present operator== calls those tables equal when the values match, and that must remain true. sameChain therefore checks the chain lengths and then finds each key of one chain in the other before comparing values. A key that is absent gives index -1, and the value comparison is skipped, so the result is false, just as an empty optional compares unequal to a string today.

That search within one chain is the same search that locate does with its own find_if. I move it to indexIn and let both use it, so the meaning of -1 is defined once. locate still has to return the bucket for an absent key, because insert relies on it, and the comment that says so stays true. All the helpers can live in an unnamed namespace, since AlarmTable::Entry is public and operator== is already a friend that may reach m_buckets. The class declaration needs no change.

Tests should pin down results, as the saved work has no visible effect. Useful cases are bucketOf for "07" and "0é", with buckets 7 and 5, and equality of two tables that receive "0" and "A" in opposite orders. Two tables of the same size should also compare unequal when one value differs, and when a key of one is missing from the other. The existing expectations on sorted keys and on bucket numbers should hold without any adjustment, and that still has to be confirmed by running them.

@@ -5,14 +5,52 @@
 
 namespace orendel {
 
+namespace {
+
+// One step of the bucket hash. Bytes of 0x80 and up count as negative and wrap in the unsigned
+// sum.
+constexpr quint32 hashStep(quint32 hash, qint8 signedByte) {
+    return hash * 33 + static_cast<quint32>(signedByte);
+}
+
+// The hash over the key's UTF-8 bytes, which holds for any text.
+quint32 hashUtf8(QStringView key) {
+    quint32 hash = 0;
+    for (const char byte : key.toUtf8())
+        hash = hashStep(hash, static_cast<qint8>(byte));
+    return hash;
+}
+
+// The key's position within one chain; -1 when it is absent.
+qsizetype indexIn(const QList<AlarmTable::Entry>& chain, QStringView key) {
+    const auto found = std::find_if(chain.cbegin(), chain.cend(),
+                                    [key](const AlarmTable::Entry& e) { return e.key == key; });
+    return found == chain.cend() ? -1 : found - chain.cbegin();
+}
+
+// The same keys with the same values, in any order. Keys are unique within a chain.
+bool sameChain(const QList<AlarmTable::Entry>& a, const QList<AlarmTable::Entry>& b) {
+    if (a.size() != b.size())
+        return false;
+    return std::all_of(a.cbegin(), a.cend(), [&b](const AlarmTable::Entry& entry) {
+        const qsizetype index = indexIn(b, entry.key);
+        return index >= 0 && b[index].value == entry.value;
+    });
+}
+
+} // namespace
+
 int AlarmTable::bucketOf(QStringView key) {
-    // Keys are plain ASCII times; any other text hashes over its UTF-8 bytes.
+    // Keys are plain ASCII times, whose UTF-16 units equal their UTF-8 bytes, so they hash in
+    // place. For the key "0", h = 48 and the bucket is 48 % 17 = 14.
     quint32 hash = 0;
-    for (const char byte : key.toUtf8()) {
-        // Bytes of 0x80 and up count as negative and wrap in the unsigned sum. For the key "0", h
-        // = 48 and the bucket is 48 % 17 = 14.
-        const auto signedByte = static_cast<qint8>(byte);
-        hash = hash * 33 + static_cast<quint32>(signedByte);
+    for (const QChar unit : key) {
+        if (unit.unicode() >= 0x80) {
+            // Any other text starts again over its UTF-8 bytes.
+            hash = hashUtf8(key);
+            break;
+        }
+        hash = hashStep(hash, static_cast<qint8>(unit.unicode()));
     }
     return static_cast<int>(hash % BucketCount);
 }
@@ -54,8 +92,10 @@
 QStringList AlarmTable::keys() const {
     QStringList keys;
     keys.reserve(m_size);
-    for (const Entry& entry : entries())
-        keys.append(entry.key);
+    for (const QList<Entry>& chain : m_buckets) {
+        for (const Entry& entry : chain)
+            keys.append(entry.key);
+    }
     // Zero-padded "HH:mm:ss" text sorts the same as the times it names.
     keys.sort();
     return keys;
@@ -72,23 +112,17 @@
 
 AlarmTable::Location AlarmTable::locate(QStringView key) const {
     const auto bucket = static_cast<std::size_t>(bucketOf(key));
-    const QList<Entry>& chain = m_buckets[bucket];
-    const auto found =
-        std::find_if(chain.cbegin(), chain.cend(), [key](const Entry& e) { return e.key == key; });
     // The bucket is returned even when the key is absent, so insert knows which chain to prepend
     // to.
-    return {bucket, found == chain.cend() ? -1 : found - chain.cbegin()};
+    return {bucket, indexIn(m_buckets[bucket], key)};
 }
 
 bool operator==(const AlarmTable& a, const AlarmTable& b) {
-    // Equal sizes, plus every entry of a found in b with the same value. Keys are unique within a
-    // table, so the order of entries does not matter.
+    // A key's bucket depends on the key alone, so equal tables hold the same entries bucket by
+    // bucket. The order within a bucket follows the order of adding and does not matter.
     if (a.size() != b.size())
         return false;
-    const QList<AlarmTable::Entry> entries = a.entries();
-    return std::all_of(entries.begin(), entries.end(), [&b](const AlarmTable::Entry& entry) {
-        return b.value(entry.key) == entry.value;
-    });
+    return std::equal(a.m_buckets.cbegin(), a.m_buckets.cend(), b.m_buckets.cbegin(), sameChain);
 }
 
 } // namespace orendel
